The tests for stop signals send SIGTERM and nothing else, although the platform layer promises the same treatment for SIGINT and SIGHUP. A regression in how either of those is held back or cleaned up after would pass unnoticed. The hold test also uses plain marker files, so no real outputs are put in place while a signal waits. Please have the hold and cleanup tests cover all three signals, reliably even where the test run inherited them as ignored, and check that a signal arriving just before the renames still leaves the whole set in place.

Both tests that end a child process with a signal use SIGTERM: the hold test sends it with `kill(getpid(), SIGTERM)` inside two nested `StopSignalsHeld` objects, and the cleanup test uses `raise(SIGTERM)` once 300 names are in the folder. The comment on `StopSignalsHeld` in platform.h lists SIGINT, SIGTERM and SIGHUP as the signals that wait. The comment on `beginOutputFile` says that a signal that ends the process removes the temporary file. If SIGINT or SIGHUP were dropped from either mechanism, both tests would still pass.

Swapping the constant in the tests is not enough, because `inChild` prepares the child for SIGTERM alone. It calls `signal(SIGTERM, SIG_DFL)`, and its comment explains that a run started from a background job may have inherited an ignored signal. That concern applies even more to the other two: shells without job control start background jobs with SIGINT ignored, and `nohup` ignores SIGHUP. An ignored disposition survives both exec and fork, so the child has to reset all three signals before `action` runs.

Take SIGHUP sent in the hold test from a run started under `nohup`. With the present `inChild`, SIGHUP stays ignored in the child unless something else changes its disposition, so the child can run through to `_exit(0)`. The status is then 0 and `ASSERT_TRUE(WIFSIGNALED(status))` fails, although the hold did nothing wrong. Once every stop signal is reset, the same child is ended by SIGHUP when the outer hold ends, `WTERMSIG(status)` equals SIGHUP, and the folder holds just "after the inner hold".

I want one small table of the three signals, used by both `inChild` and the tests, so that the signals reset and the signals sent cannot drift apart. Each entry also carries a name, because a failure that says only 1 or 2 is slow to read. `SCOPED_TRACE` attaches that name to each failed check made while one signal is tried.

Parameterised tests are the obvious alternative in GoogleTest, but they put a slash into the suite and test names. `makeTempDir` probably builds its folder from something about the running test, and I would have to check that a slash does no harm there. They would also change the names that a test filter may rely on. Turning each body into a function that takes the signal, called in a loop from a `TEST` with its present name, avoids both questions. It also leaves the bodies at their present indentation.

A failed `ASSERT_TRUE` returns from the function that contains it. With one function call per signal, a failure for SIGINT therefore ends only that case, and SIGTERM and SIGHUP still run. Each call makes its own folder and its own child, so no signal's files or pending state can affect the next. The hold test sleeps 20 ms in each child, so three signals cost about 60 ms of sleeping in total, which is acceptable.

The other gap is what the hold is for. The hold test shows that a signal waits, but it does so with files written by `writeFile`, such as "after the outer hold". The promise on `placeOutputs` is that a signal replaces none of the targets or all of them. I therefore want a case with real pending outputs: a folder where "a" holds "old a" and "b" is absent, two outputs begun and closed in the child, and then a signal sent before the renames.

Sending a signal at an exact moment between two renames would need a hook inside `placeOutputs`, and a timer would make the test flaky. A `StopSignalsHeld` in the child around both the signal and the call makes it deterministic: the signal is already pending when the first rename starts. If the hold that `placeOutputs` takes for itself released the signals at its own end instead of leaving them to the outermost hold, the process would still end after the renames. So this case pins down the placement, while the nesting stays the hold test's job.

Declaration order matters in that child. The hold is declared after the vector of outputs, so it is destroyed first, and the pending signal ends the process before any `PendingOutput` destructor runs. The parent then expects death by that signal, exactly the names "a" and "b", and the contents "new a" and "new b". A leftover temporary file or a second name for the earlier "a" would show up in `namesIn`. If the setup fails, the child leaves with status 2, 3 or 4, so `WIFSIGNALED` is false and the printed status tells which step failed.

The cleanup test keeps its counts and its expectation of an empty folder, and merely sends the signal it is given. Nothing in the platform layer has to change, since each new expectation follows from what platform.h already states. No existing check is loosened: SIGTERM remains one of the three signals, with the same assertions as today.

@@ -38,14 +38,22 @@
          std::fwrite(content.data(), 1, content.size(), output.stream) == content.size();
 }
 
+// The signals that stop a run, each with the name a failed check shows.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // Runs `action` in a forked child and gives its wait status; the child ends with status 0 when
 // the action returns.
 int inChild(const std::function<void()>& action) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
-    // A run started from a background job may have inherited an ignored signal.
-    signal(SIGTERM, SIG_DFL);
+    // A run started from a background job or under nohup may have inherited ignored signals.
+    for (const StopSignal& stop : kStopSignals) signal(stop.number, SIG_DFL);
     action();
     _exit(0);
   }
@@ -169,7 +177,8 @@
   EXPECT_EQ(readFile(dir + "/out"), "old");
 }
 
-TEST(StopSignalsHeld, ASignalThatComesDuringAHoldEndsTheProcessWhenTheOutermostEnds) {
+void expectHeldUntilTheOutermostEnds(const StopSignal& stop) {
+  SCOPED_TRACE(stop.name);
   const std::string dir = makeTempDir();
   const int status = inChild([&] {
     // With workers running: a signal sent to the process must not reach one of them instead.
@@ -178,7 +187,7 @@
       StopSignalsHeld outer;
       {
         StopSignalsHeld inner;
-        kill(getpid(), SIGTERM);
+        kill(getpid(), stop.number);
         // Time for a worker that did not hold the signal to take it and end the process.
         usleep(20000);
       }
@@ -187,11 +196,43 @@
     writeFile(dir + "/after the outer hold", "");
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), stop.number);
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"after the inner hold"});
 }
 
-TEST(SignalCleanup, EveryPendingTemporaryFileGoesHoweverManyThereAre) {
+TEST(StopSignalsHeld, ASignalThatComesDuringAHoldEndsTheProcessWhenTheOutermostEnds) {
+  for (const StopSignal& stop : kStopSignals) expectHeldUntilTheOutermostEnds(stop);
+}
+
+void expectTheWholeSetPlaced(const StopSignal& stop) {
+  SCOPED_TRACE(stop.name);
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/a", "old a");
+  const int status = inChild([&] {
+    std::vector<PendingOutput> outputs(2);
+    if (!beginWith(dir + "/a", "new a", outputs[0])) _exit(2);
+    if (!beginWith(dir + "/b", "new b", outputs[1])) _exit(2);
+    std::vector<PendingOutput*> set = {&outputs[0], &outputs[1]};
+    size_t failed = 0;
+    if (!closeOutputs(set, failed)) _exit(3);
+    // The signal waits already when the first rename starts, and ends the process after the last.
+    StopSignalsHeld hold;
+    kill(getpid(), stop.number);
+    if (!placeOutputs(set, failed)) _exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), stop.number);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(readFile(dir + "/a"), "new a");
+  EXPECT_EQ(readFile(dir + "/b"), "new b");
+}
+
+TEST(OutputCommit, AStopSignalThatComesBeforeTheRenamesLeavesTheWholeSetInPlace) {
+  for (const StopSignal& stop : kStopSignals) expectTheWholeSetPlaced(stop);
+}
+
+void expectEveryTemporaryFileGone(const StopSignal& stop) {
+  SCOPED_TRACE(stop.name);
   const std::string dir = makeTempDir();
   const int status = inChild([&] {
     // Entries freed and taken again, and the table grown several times over.
@@ -207,11 +248,15 @@
       if (output.stream) std::fflush(output.stream);
     }
     if (namesIn(dir).size() != 300) _exit(3);
-    raise(SIGTERM);
+    raise(stop.number);
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), stop.number);
   EXPECT_EQ(namesIn(dir), std::set<std::string>{});
+}
+
+TEST(SignalCleanup, EveryPendingTemporaryFileGoesHoweverManyThereAre) {
+  for (const StopSignal& stop : kStopSignals) expectEveryTemporaryFileGone(stop);
 }
 
 // Whether another open of the folder could lock it now.
